Text pasted from documents or web pages often carries curly quotes, primes, en and em dashes, the minus sign, no-break and fixed-width spaces, the ellipsis character and f-ligatures such as "ﬁ". Where the key map has no key for such a character, typing drops it, so a pasted program line reaches the machine without its quotes or minus signs. Type these as their plain ASCII equivalent instead, and stop reporting them as skipped. A character with its own key must still use that key, and one whose equivalent cannot be typed in full must still be skipped and named.

The planning loop decodes one character at a time with nextCharacter, folds "\r\n" into one line end, and asks map.keyFor for a key. When the map has no key, the character goes straight to plan.skipped, and the first occurrence is also recorded as distinct. There is no step in between, so a character is either in the map exactly as written or lost.

That is too strict for pasted text. Word processors and web pages replace the straight quote with curly ones, the hyphen with a dash and three full stops with a single ellipsis character. A PDF may deliver "fi" as one ligature. The pocket keyboard probably has keys for all of the plain forms and for few or none of the typographic ones, although I have to check the built-in table for that.

The loss also does harm beyond the missing character. A string literal without its quotes is a different statement, and an expression without its minus sign is still valid but gives another value. The skipped count does tell the user that something is missing, but by then the rest of the text has already gone into the machine.

Take the text “A” in curly quotes, with a map that has A and the straight quote but not the curly ones. Today the plan has 1 key, skipped is 2 and skippedDistinct is 2, because the opening and closing quotes are different characters. With the plain forms in place the plan has 3 keys, namely quote, A and quote, and both counters are 0.

A second example is "wait…" with the ellipsis as one character and a map that has the letters and the full stop. Today that gives 4 keys and skipped 1. Afterwards it gives 7 keys and skipped 0, since the ellipsis becomes three presses of the full stop. One character can therefore yield several keys, which a single TypedKey per character cannot express, so the lookup has to append to the key vector.

One alternative is to add these characters to the key map as ordinary entries. A map entry holds one key with or without SHIFT, so it could not express the ellipsis or the ligatures. It would also show up in KeyMap::characters as something the keyboard really types. The equivalence belongs to the text being typed and not to the keyboard, so I keep it in the planner.

Another alternative is to rewrite the whole text before planning. That would replace characters before anyone asks the map about them, and a user who has assigned a key to the en dash would suddenly get a hyphen. It would also make it hard to name the original character when its plain form cannot be typed. Asking the map first and falling back per character avoids both problems.

The order inside appendKeys is therefore fixed: noCharacter is refused first, then the character's own key is tried, and only then plainForm. A text whose characters all have keys produces the same plan as it does now. The result of nextCharacter for an invalid byte still ends up in the skipped branch, because appendKeys returns false for it before it looks anything up.

The plain form must be all or nothing. If a map had "f" but not "i", typing only half of the ligature would corrupt the word and hide the fact. So appendKeys remembers the size of the vector, and on the first missing key it shrinks the vector back and returns false. The loop then counts and names the original character, not the part of its spelling that failed.

I limit the table to characters whose ASCII spelling is a matter of typography. Accented letters and currency signs stay out, because turning é into e changes the spelling, and € has no plain character that means the same. The comment on repeats, which uses "éé€" as its example, remains correct: with neither character in the map, skipped is still 3 and skippedDistinct is 2.

For the lookup I use a constant array sorted by code with std::lower_bound, which needs no allocation and no initialization at run time. The search relies on the order, so a static_assert checks it at compile time; otherwise an entry added in the wrong place could silently fail to be found. The table has a fixed size and the longest plain form is three characters, so planning stays linear in the length of the text.

One visible consequence concerns the counts. The value that finish logs as typed characters is a count of keys, and until now each typed character gave exactly one key. An ellipsis now contributes three to that number. I think this is right, because three characters do arrive in the machine, and progress has to follow the key presses. I leave the log format alone and state this in the comment above finish.

Callers of planTyping and typeText need no change, since the signatures stay as they are and the map argument keeps its meaning. What they notice is more keys and fewer skipped characters for text of this kind. An existing test that uses one of these characters as its example of a skipped one would need another example, so that has to be checked.

New tests should pin down the curly quotes and the ellipsis with their exact keys and with skipped at 0. A small KeyMap filled through apply can cover the other two rules: a dash that has its own key must use that key and not the hyphen's, and a ligature with only one of its letters in the map must leave no key behind and be named in skippedText. An invalid byte should still count as skipped.

@@ -1,5 +1,7 @@
 /*
  * Turns text into queued key presses and plays them to the machine's keyboard slice by slice.
+ * Typographic characters without a key of their own (curly quotes, dashes, the ellipsis) are typed
+ * in their plain ASCII form.
  * typeText plans the keys, appends them and raises busy; slice then presses the front key,
  * releases it, waits out the gap and goes on to the next, until finish logs the result and clears
  * the run. cancel reaches the same finish early. The mutex guards the queue, the phase and the
@@ -7,6 +9,8 @@
  */
 #include "session/typing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "machine/keyboard.h"
@@ -14,6 +18,90 @@
 #include "session/slice.h"
 
 namespace vorna {
+
+namespace {
+
+// A typographic character and the ASCII text that stands for it.
+struct PlainForm {
+    char32_t character;
+    std::string_view text;
+};
+
+// In code order, for the binary search in plainForm. Only characters whose plain form reads the
+// same: no accented letters and no currency signs.
+constexpr PlainForm plainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2000, " "},    // en quad
+    {0x2001, " "},    // em quad
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2004, " "},    // three-per-em space
+    {0x2005, " "},    // four-per-em space
+    {0x2006, " "},    // six-per-em space
+    {0x2007, " "},    // figure space
+    {0x2008, " "},    // punctuation space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x205F, " "},    // mathematical space
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // the f-ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+static_assert(std::is_sorted(std::begin(plainForms), std::end(plainForms),
+                             [](const PlainForm& a, const PlainForm& b) { return a.character < b.character; }),
+              "plainForm searches the table by code");
+
+// The plain form of c; empty when it has none.
+std::string_view plainForm(char32_t c) {
+    const auto found = std::lower_bound(std::begin(plainForms), std::end(plainForms), c,
+                                        [](const PlainForm& form, char32_t wanted) { return form.character < wanted; });
+    if (found == std::end(plainForms) || found->character != c) return {};
+    return found->text;
+}
+
+// Appends the keys that type c: its own key where the map has one, else those of its plain form.
+// False, with keys as they were, when neither can be typed in full.
+bool appendKeys(char32_t c, const KeyMap& map, std::vector<TypedKey>& keys) {
+    if (c == noCharacter) return false;
+    TypedKey key;
+    if (map.keyFor(c, key)) {
+        keys.push_back(key);
+        return true;
+    }
+    const size_t before = keys.size();
+    for (const char plain : plainForm(c)) {
+        if (!map.keyFor(static_cast<char32_t>(plain), key)) {
+            // Half a ligature would be worse than none.
+            keys.resize(before);
+            return false;
+        }
+        keys.push_back(key);
+    }
+    return keys.size() > before;
+}
+
+}  // namespace
 
 TypingPlan planTyping(std::string_view text, const KeyMap& map) {
     TypingPlan plan;
@@ -22,11 +110,7 @@
         const char32_t c = nextCharacter(text, at);
         // "\r\n" is one line end.
         if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
-        TypedKey key;
-        if (c != noCharacter && map.keyFor(c, key)) {
-            plan.keys.push_back(key);
-            continue;
-        }
+        if (appendKeys(c, map, plan.keys)) continue;
         ++plan.skipped;
         // A repeat counts in skipped but not as distinct: with neither é nor € in the map, "éé€"
         // gives skipped 3 and skippedDistinct 2.
@@ -94,6 +178,7 @@
 }
 
 // The caller holds the lock. The log comes first because list refers to the string cleared below.
+// The typed characters it gives are keys: an ellipsis typed as three full stops counts as 3.
 void Typing::finish(bool completed) {
     const std::string& list = skippedCharacters;
     const uint32_t done = typed.load(std::memory_order_relaxed);
